The rule that stored texts lose their surrounding whitespace while other values stay as they are is written out twice, once for lists and once for combos. State it in one place, so the two cannot drift apart. What lists and combos show must not change.

The last step of `convert` tests whether the value's `typeId()` is `QMetaType::QString`, returns the trimmed string if it is, and otherwise returns the value untouched. The loop that fills the combo's table makes the same test and the same `trimmed()` call, folded into a conditional expression inside `SetValue`. These are one rule in two spellings. If someone later refines how stored texts are cleaned for display, it is easy to change one and miss the other, and the same customer name would then look different in a list and in a combo.

I want a small file-local function, `trimmedText`, that holds the rule, with both places calling it. The other obvious route is to have the combo loop call `convert` with `FieldKind::Text`. That would probably give the same values, but it brings column kinds into a path whose own comment says that none are consulted there. A function that knows only about trimming keeps that comment true and leaves the date handling in `convert` alone.

The results stay the same. A text `"  Oak table "` becomes `"Oak table"` in both places today, and it still does when both go through `trimmedText`. An integer 7 is not a `QString`, so it comes back as the integer 7 and is not turned into text. A Null field arrives as a null `QVariant`, whose type is not `QString` either, so in the combo's table it remains Null. In a date column, a value for which `shown` is empty still falls through to the trimming step.

The function has to stand before `convert` in the unnamed namespace, where the combo code further down can reach it too. No signature changes, so callers need no attention. A useful test would fill a list and a combo from the same row, holding a padded name and a numeric id, and check that both tables contain the trimmed name and an id that is still a number.

@@ -68,6 +68,15 @@
     return kinds;
 }
 
+// The one rule for stored texts, shared by lists and combos: a text loses its surrounding
+// whitespace, and any other value (Null included) is returned as it is.
+QVariant trimmedText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return QVariant(v.toString().trimmed());
+    return v;
+}
+
 QVariant convert(const QVariant& v, FieldKind kind)
 {
     // Must come before the general Null test, because a Null number becomes 0 while other Nulls
@@ -93,9 +102,7 @@
         if (!shown.isEmpty())
             return QVariant(shown);
     }
-    if (v.typeId() == QMetaType::QString)
-        return QVariant(v.toString().trimmed());
-    return v;
+    return trimmedText(v);
 }
 
 // Names cannot be bound as SQL parameters, so they are checked before being pasted into the
@@ -199,8 +206,7 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
         for (int c = 0; c < 2; ++c) {
             // No column kinds are consulted here, so a date stored as ISO text stays in that form.
-            const QVariant v = rs.value(c);
-            table.SetValue(row, c, v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+            table.SetValue(row, c, trimmedText(rs.value(c)));
         }
     }
     table.ReBind();
